Selecting a layer or several layers through the main view changes the canvas's selection but leaves the work area scrolled where it was. On a zoomed page the chosen layer can lie wholly outside the visible part, so the user sees no sign of the choice and has to hunt for it. When no part of the selection is in view, the work area should scroll just far enough to show it with a little room around it, or to show the current layer if the whole selection is too large. A selection already partly in view should not move the page, and a scroll position still waiting for the next sizing should take precedence.

In the present code selectLayer and selectLayers are plain forwarders. Each checks frameEditor_ and hands the records to the canvas through frameEditor_->editor(). Neither touches scrollView_, so the canvas marks its new selection and the visible part of the page stays exactly where it was.

That is fine while the page fits the work area, but it fails on a zoomed page. The canvas's record-based selection is meant for programmatic use such as the layers panel, where the user picks a name and not a spot on the page. If the layer lies outside the visible rectangle, the choice has no visible effect on the canvas at all.

The main view is the right place to fix this, because it holds both the scroll view and the frame view. The canvas itself should not scroll when it selects, since its own mouse handling probably goes through related selection code, and a page that shifts under the pointer would be unpleasant. Only the two forwarders get the new behaviour, and the canvas keeps its rules for what becomes selected.

The scroll view already offers documentVisibleRect and scrollToPoint in document coordinates, and the document is the frame view. The canvas can report through layerDamage the rectangle a layer occupies, in canvas coordinates. I therefore convert the origin from the canvas to the frame view with convertPointToView. Both views are flipped, so a top-left corner stays a top-left corner and the size carries over unchanged.

I considered reusing setScrollPosition, which takes a relative position, and then calling updateWorkSize. That route would resize the frame view and retile the scroll view only to move the page, and I would have to turn an absolute rectangle into a fraction that is multiplied back later. Calling scrollToPoint directly is simpler and leaves the sizing code alone.

The first rule is when not to scroll. If any selected layer shares some area with the visible rectangle, the function returns at once. A layer the user has just clicked on the canvas is at least partly visible, so if the window passes that selection back through the main view, the page stays still. The price is that a layer with only a sliver in view is not pulled in fully, which I accept because the user can at least see where it is.

When nothing is in view, each axis is handled separately by nearestScrollOrigin. It computes the origin that puts the layer at the start of the view and the one that puts it at the end, and clamps the present origin between them. This gives the smallest move on each axis, and an axis on which the layer already fits with its margin keeps its origin.

Take a visible rectangle of 600×400 at (0, 0) and a layer at x = 700, y = 50, 100 wide and 80 high, in frame view coordinates on a page large enough for it. Today selecting it leaves the origin at (0, 0), and the layer stays 100 points beyond the right edge. With the change the two candidates on x are 680 and 220, so the origin becomes 220 and the view spans 220 to 820. On y the candidates are 30 and −250, so 0 stays.

The margin is CMFrameEditorView::kMargin, which is 20, because layerDamage leaves out the selection marks and a layer flush against the edge would lose its handles. A fixed margin would go wrong for a layer nearly as large as the view, since it would push the far side out. I limit it to half of the spare room, and it falls to 0 when the layer is as large as the view or larger. A layer 1000 wide at x = 700 in the same view then gives candidates 700 and 1100, and the view moves to 700, where the layer fills it.

Several layers need one more decision. If their enclosing rectangle fits the view, the work area shows all of them. If it does not, aiming at the enclosing rectangle could land in the gap between two distant layers, so the current layer is the target instead. For layers at x = 700 and x = 1500, each 100 wide, the enclosing width is 900, which is more than 600. With the second one current, the origin moves to 1020. If the current layer is not among the measured ones, as may happen with a group, the first measured layer is used.

Some rectangles have to be ignored. I intersect each layer's rectangle with the canvas's bounds, so the part of a layer that hangs over the page edge does not count, and a layer wholly off the page gives an empty overlap and causes no scroll. An empty selection leaves the optional rectangle unset and the function returns. A view with no visible area returns before any layer is measured.

There is also the position recorded by setScrollPosition. While isChangeScrollPosition_ is set, a new sizing of the work area is expected, and that sizing may place the page itself. Scrolling to a layer at that moment would use geometry that is about to change and would probably be overwritten. Both forwarders therefore leave the scroll alone while the flag is set, and the comment in setScrollPosition now says so.

Nothing changes in the class's interface. The helpers take the scroll view and the frame view by reference and need no state of their own, so they sit in an unnamed namespace. Without a frame view both functions still return without doing anything. The one assumption I still have to check is that allSelectedLayers covers the current layer as well as the other marked ones, which its name suggests.

A test should place a layer beyond the right edge of a zoomed page, select it through the main view and check the origin of documentVisibleRect against the figures above. Further cases should cover a partly visible layer that leaves the origin alone, two layers too far apart to fit together, a layer wider than the view, and a selection made while a scroll position is waiting. An empty selection should also leave the origin where it was.

@@ -3,10 +3,13 @@
  * every pane, wires the split view and the frame editor, and runs a first layout. Each layout goes
  * through frameDidChange: it lays out the visible panes, sizes the canvas's frame view in the
  * scroll view, then calls the window's callback. A scroll position set with setScrollPosition
- * waits in a flag until the next updateWorkSize, which consumes it.
+ * waits in a flag until the next updateWorkSize, which consumes it. Selecting layers through this
+ * view scrolls the work area to them when no part of the selection is in view.
  */
 #include "ui/CPMainView.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "canvas/CMEditorView.h"
@@ -17,6 +20,72 @@
 #include "ui/CMRightPanelView.h"
 #include "ui/CMSplitView.h"
 #include "ui/CMStatusBarView.h"
+
+namespace {
+
+bool isNonEmpty(const platform::Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// The area two rectangles share; its size is not positive when they share none.
+platform::Rect sharedPart(const platform::Rect& a, const platform::Rect& b) {
+  const double left = std::max(a.origin.x, b.origin.x);
+  const double top = std::max(a.origin.y, b.origin.y);
+  const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both.
+platform::Rect enclosingRect(const platform::Rect& a, const platform::Rect& b) {
+  const double left = std::min(a.origin.x, b.origin.x);
+  const double top = std::min(a.origin.y, b.origin.y);
+  const double right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of a layer that lies on the canvas, in the frame view's coordinates. Both views are
+// flipped, so the size carries over as it is.
+platform::Rect layerRectInFrameView(const CMFrameEditorView& frameEditor, CMLayer& layer) {
+  const CMEditorView& canvas = frameEditor.editor();
+  const platform::Rect drawn = sharedPart(canvas.layerDamage(layer), canvas.bounds());
+  return {canvas.convertPointToView(drawn.origin, &frameEditor), drawn.size};
+}
+
+// One axis of the scroll: the origin closest to the present one that shows the target. The margin
+// leaves room for the selection marks and shrinks to nothing for a target that fills the view.
+double nearestScrollOrigin(double shownStart, double shownLength, double start, double length) {
+  const double margin = std::clamp((shownLength - length) / 2, 0.0, CMFrameEditorView::kMargin);
+  const double atStart = start - margin;
+  const double atEnd = start + length + margin - shownLength;
+  // For example, 0…600 shown and a target at 700…800 give 680 and 220, so 0 moves to 220.
+  return std::clamp(shownStart, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Scrolls to the selected layers unless some part of them is in view already.
+void scrollSelectionIntoView(platform::ScrollView& scrollView, const CMFrameEditorView& frameEditor) {
+  const platform::Rect shown = scrollView.documentVisibleRect();
+  if (!isNonEmpty(shown)) return;
+  const CMEditorView& canvas = frameEditor.editor();
+  std::optional<platform::Rect> whole;
+  std::optional<platform::Rect> current;
+  for (const auto& layer : canvas.allSelectedLayers()) {
+    const platform::Rect rect = layerRectInFrameView(frameEditor, *layer);
+    if (!isNonEmpty(rect)) continue;
+    if (isNonEmpty(sharedPart(rect, shown))) return;
+    whole = whole ? enclosingRect(*whole, rect) : rect;
+    if (!current || layer == canvas.selectedLayer()) current = rect;
+  }
+  if (!whole) return;
+  // Layers too far apart to be shown together would leave the view in the gap between them, so the
+  // current layer is shown instead.
+  const bool fits = whole->size.width <= shown.size.width && whole->size.height <= shown.size.height;
+  const platform::Rect target = fits ? *whole : *current;
+  scrollView.scrollToPoint(
+      {nearestScrollOrigin(shown.origin.x, shown.size.width, target.origin.x, target.size.width),
+       nearestScrollOrigin(shown.origin.y, shown.size.height, target.origin.y, target.size.height)});
+}
+
+}  // namespace
 
 // The split view's initializer reads scrollView_ and rightPanel_, which works only because both
 // are declared before splitView_ in the class. The document count defaults to the shared
@@ -57,11 +126,16 @@
 }
 
 void CPMainView::selectLayer(const platform::DictRef& record) {
-  if (frameEditor_) frameEditor_->editor().selectLayer(record);
+  if (!frameEditor_) return;
+  frameEditor_->editor().selectLayer(record);
+  // A position waiting for the next sizing goes first: the work area is about to change.
+  if (!isChangeScrollPosition_) scrollSelectionIntoView(*scrollView_, *frameEditor_);
 }
 
 void CPMainView::selectLayers(const std::vector<platform::DictRef>& records) {
-  if (frameEditor_) frameEditor_->editor().selectLayers(records);
+  if (!frameEditor_) return;
+  frameEditor_->editor().selectLayers(records);
+  if (!isChangeScrollPosition_) scrollSelectionIntoView(*scrollView_, *frameEditor_);
 }
 
 void CPMainView::updateSelectedShape() {
@@ -118,7 +192,7 @@
 void CPMainView::toggleRightPanel() { splitView_->toggleRightPanel(); }
 
 void CPMainView::setScrollPosition(platform::Point relative) {
-  // Only recorded here; updateWorkSize applies it.
+  // Only recorded here; updateWorkSize applies it. Until then selecting layers does not scroll.
   isChangeScrollPosition_ = true;
   scrollPosition_ = relative;
 }
